The binding test module publishes only one class, `Holder`. Tests therefore cannot reach a separate `str()` text, a setter that refuses a value, a directly given type slot, or functions that change two records at once.

Add a public class `Gauge(limit, level=0)` whose level never passes its limit. It needs a read-only `limit`, a writable `level`, `fill(by)`, a static `full(limit)`, distinct `str` and `repr`, and use as an index. Add the functions `take_gauges`, `optional_gauge`, `levels_match`, `pour` and `async_fill`. A refused change raises ValueError and alters no gauge. Existing entries stay as they are.

The comment above `exec_module` says that only `Holder` becomes a module attribute, and the single `add_class` call agrees with it. `Hidden` is described as created lazily and never added, and the comment on `Broken` says that its type object cannot be created. So whatever a Python test wants to learn about a class that it constructs itself, it has to learn from `Holder`, which is a narrow base for a module meant to exercise the whole binding layer.

The class builder offers more than that one class probably uses. `ClassDef` has a `str()` entry beside `repr()`, a `slot()` call that takes a raw type slot, and a branch in its setter that raises the error of a returned result. A mistake in any of these would probably surface first in an SDK class, where it is harder to isolate than in a small test module.

I want one new record that needs these features for a natural reason, not a handful of unrelated entries. A bounded level fits: it has an invariant, so its setter must be able to say no, and it is a number, so being usable as an index makes sense. It holds no Python reference, so its type stays outside cyclic garbage collection although Python code can construct it.

The alternative is to extend `Holder` with a `str` text, a refusing setter and an index slot. I reject it because existing tests probably depend on how `Holder` prints, converts and accepts values, and giving it a separate `str` would change what `str()` returns for it today. `Hidden` is no better, since its purpose is to stay off the module. A separate class leaves the present behaviour alone.

The rule belongs in the record, in one function that takes the wanted level and either stores it or returns a ValueError. The constructor, the setter, `fill`, `pour` and `async_fill` then all pass through the same comparison and give the same text. The comparison is strictly greater than the limit, so a gauge may be exactly full, which is also what `full(limit)` produces.

Arithmetic needs some care. `limit` and `level` are unsigned 32-bit values, and adding two such values in 32 bits can wrap round to a small number that passes the check. I therefore widen the current level to 64 bits before adding. For a limit of 10, a level of 4 and an increase of 4294967295, the 32-bit sum would be 3 and would be accepted, while the 64-bit sum is 4294967299 and is refused.

As a first example, `Gauge(10, 4)` fails today with an AttributeError on the module, because there is no such attribute. Afterwards it gives a gauge whose `str` is "4/10" and whose `repr` is "Gauge(limit=10, level=4)". Assigning 11 to `level` raises ValueError with "level 11 is above the limit 10", and `level` still reads 4. Calling `fill(6)` brings it to 10.

The constructor has to obey the same limit, or `Gauge(10, 12)` would start in a state that the setter forbids. Its body returns a `PyResult<Gauge>`, so an error comes out as a normal ValueError and no instance is made. The layer runs constructors through the same call helper as plain functions, and `value_error` in this module already returns a result in that way, so I expect no special handling.

The index slot is the one place where the builder gives no protection. `slot()` stores the pointer as it is, so the function must have the C signature of the slot, mark the GIL as held and take its own shared borrow. I write it as a static member of the traits, which keeps it next to the definition that uses it. Reading the level and converting it to a Python int throws no C++ exception, so a try block would add nothing.

The neighbouring functions take a `Holder` as a copy and as a const reference. For gauges I add the forms around these: `take_gauges` converts a list of records in both directions, and `optional_gauge` accepts None or an omitted argument. Both hand back new instances holding copies, so changing a returned gauge must not affect the one passed in. A test should pin that down, because returning the original object would look identical at first.

`pour` takes two mutable references, which makes it a check of the borrow rule between arguments of one call. Passing the same gauge as source and target should probably fail with the borrow error, since the first exclusive borrow is still held when the second is asked for. `levels_match` is the counterpart with two shared references, and there the same gauge twice should simply give True. The exact text around the borrow error still has to be checked before a test fixes it.

A refused `pour` must leave both gauges unchanged, so the order of its steps matters. It first checks that the source holds the amount, then raises the target, and lowers the source only if the target accepted. As a second example, pouring 3 from a gauge at 4 of 10 into one at 3 of 5 asks for a level of 6, so the call raises "level 6 is above the limit 5" and the levels stay at 4 and 3. Pouring 2 succeeds and leaves 2 and 5.

`async_fill` covers a record that goes into a coroutine and comes back out of it. It takes the gauge by value, as the comment on the coroutine table requires, so it works on a copy and resolves to a new gauge while the caller's keeps its level. The error leaves as a returned value, not as a throw, so it should arrive as a ValueError from the awaited future. Nothing in the body touches a Python object, so it does not need the GIL that `async_dict` takes.

Two comments would become false. The one above the specializations speaks of three traits, and I word it without a number so that it does not go stale again. The one above `exec_module` has to name both published classes. Registration goes directly after `Holder`, with the same return of -1 on failure, so a broken `Gauge` definition stops the import at once. Beyond the values above, tests should cover a level equal to the limit, `operator.index`, and the fact that `limit` cannot be assigned.

@@ -43,6 +43,24 @@
   void clear() { payload = py::Ref{}; }
 };
 
+// A record without Python references whose type is public, so its class stays out of cyclic GC.
+struct Gauge {
+  std::uint32_t limit = 0;
+  std::uint32_t level = 0;
+
+  // The only way to change the level after construction from Python: a level above the limit is
+  // refused and the old one stays.
+  py::PyResult<void> set_level(std::uint64_t wanted) {
+    if (wanted > limit)
+      return py::value_error("level " + std::to_string(wanted) + " is above the limit " +
+                             std::to_string(limit));
+    level = static_cast<std::uint32_t>(wanted);
+    return {};
+  }
+  // Adds in 64 bits, so a large `by` can't wrap round to a level that would pass the check.
+  py::PyResult<void> fill(std::uint32_t by) { return set_level(std::uint64_t{level} + by); }
+};
+
 // A record whose type is created lazily and never added to the module.
 struct Hidden {
   // Eight bits wide, but `bump` adds in 64 bits: code 250 plus 10 gives 260 and doesn't wrap.
@@ -62,7 +80,7 @@
 }  // namespace
 
 // Explicit specializations must stand in a namespace that encloses the template, which is why the
-// unnamed namespace is closed above and reopened after the three traits. They must also come
+// unnamed namespace is closed above and reopened after the last of the traits. They must also come
 // before the first use that would instantiate them, so keep them ahead of the function tables.
 template <>
 struct orvik::python::ClassTraits<Holder> {
@@ -136,6 +154,45 @@
 };
 
 template <>
+struct orvik::python::ClassTraits<Gauge> {
+  static constexpr const char* name = "Gauge";
+  static constexpr const char* module = "orvik_binding_test";
+  static void define(ClassDef<Gauge>& c) {
+    c.doc("A level that never passes its limit.")
+        // Returns a result, so a bad pair of arguments raises and no instance is made.
+        .constructor<"Gauge(limit, level=0)",
+                     [](std::uint32_t limit, std::uint32_t level) -> PyResult<Gauge> {
+                       Gauge g{limit};
+                       auto r = g.set_level(level);
+                       if (!r) return orvik::err(std::move(r).error());
+                       return g;
+                     }>()
+        .getter<"limit", [](const Gauge& g) { return g.limit; }>("The highest level allowed.")
+        // A setter that can refuse: the error it returns is raised by the assignment.
+        .property<"level", [](const Gauge& g) { return g.level; },
+                  [](Gauge& g, std::uint32_t v) { return g.set_level(v); }>("The level, at most the limit.")
+        .method<"fill($self, by)", [](Gauge& g, std::uint32_t by) { return g.fill(by); }>("Raises the level.")
+        .static_method<"full(limit)", [](std::uint32_t limit) { return Gauge{limit, limit}; }>(
+            "A gauge filled to its limit.")
+        // Two different texts, so a mix-up of the two slots shows.
+        .repr<[](const Gauge& g) {
+          return "Gauge(limit=" + std::to_string(g.limit) + ", level=" + std::to_string(g.level) + ")";
+        }>()
+        .str<[](const Gauge& g) { return std::to_string(g.level) + "/" + std::to_string(g.limit); }>()
+        .slot(Py_nb_index, reinterpret_cast<void*>(&index_entry));
+  }
+
+ private:
+  // Goes into the type as it is, so it has the slot's C signature and does its own borrowing.
+  static PyObject* index_entry(PyObject* self) {
+    GilHeld held;
+    BorrowGuard guard;
+    if (!guard.acquire(self, false)) return nullptr;
+    return to_python(reinterpret_cast<Instance<Gauge>*>(self)->value().level);
+  }
+};
+
+template <>
 struct orvik::python::ClassTraits<Hidden> {
   static constexpr const char* name = "Hidden";
   static constexpr const char* module = "orvik_binding_test";
@@ -211,6 +268,10 @@
       py::function<"take_holder_copy(holder)", [](Holder h) { return h.label + "!"; }>(
           "Takes a copy of a Holder's record."),
       py::function<"take_holder(holder)", [](const Holder& h) { return h.label; }>("Reads a Holder's label."),
+      // Both give new instances: the records are copied on the way in and wrapped on the way out.
+      py::function<"take_gauges(gauges)", [](std::vector<Gauge> v) { return v; }>("Copies a list of Gauges."),
+      py::function<"optional_gauge(gauge=None)", [](std::optional<Gauge> g) { return g; }>(
+          "Copies a Gauge, or returns None."),
       py::function<"three(a, b, c)",
                    [](std::int64_t a, std::int64_t b, std::int64_t c) { return std::make_tuple(a, b, c); }>(
           "Returns its arguments."),
@@ -227,6 +288,19 @@
       py::function<"value_error(message)",
                    [](std::string message) -> py::PyResult<int> { return py::value_error(message); }>(
           "Raises ValueError."),
+      // Two shared borrows in one call, so the same gauge may be given twice.
+      py::function<"levels_match(a, b)", [](const Gauge& a, const Gauge& b) { return a.level == b.level; }>(
+          "Whether two Gauges have the same level."),
+      // Two mutable borrows in one call, so the gauges must be different objects.
+      py::function<"pour(source, target, amount)",
+                   [](Gauge& source, Gauge& target, std::uint32_t amount) -> py::PyResult<void> {
+                     if (amount > source.level)
+                       return py::value_error("the source holds only " + std::to_string(source.level));
+                     // The target may refuse, so the source is lowered only after it has accepted.
+                     auto r = target.fill(amount);
+                     if (r) source.level -= amount;
+                     return r;
+                   }>("Moves an amount from one Gauge to another."),
       py::function<"make_broken()", [] { return Broken{}; }>("Needs a class that cannot be created."),
       py::function<"make_hidden(code)", [](std::uint8_t code) { return Hidden{code}; }>(
           "An instance of a class that is not a module attribute."),
@@ -302,6 +376,13 @@
                     }>("Sleeps, then counts a finished sleep and resolves to True."),
       py::function<"sleeps_finished()", [] { return g_sleep_finished.load(); }>(
           "How many async_sleep calls ran past their sleep."),
+      py::awaitable<"async_fill(gauge, by)",
+                    [](Gauge g, std::uint32_t by) -> asio::awaitable<py::PyResult<Gauge>> {
+                      // Works on the coroutine's own copy; the caller's gauge keeps its level.
+                      auto r = g.fill(by);
+                      if (!r) co_return orvik::err(std::move(r).error());
+                      co_return g;
+                    }>("Resolves to a filled copy of the Gauge."),
       py::awaitable<"async_dict(n)",
                     [](std::uint32_t n) -> asio::awaitable<py::PyResult<py::Ref>> {
                       // Built in the task with the GIL taken, as query results are.
@@ -327,11 +408,13 @@
 }
 
 // Runs during import on the already created module object. The first step that fails returns -1
-// and the import fails with that step's error. Only `Holder` becomes a module attribute.
+// and the import fails with that step's error. Of the record classes, only `Holder` and `Gauge`
+// become module attributes.
 int exec_module(PyObject* module) {
   py::GilHeld held;
   if (py::install_logging_bridge() < 0) return -1;
   if (py::add_class<Holder>(module) < 0) return -1;
+  if (py::add_class<Gauge>(module) < 0) return -1;
   if (py::add_functions(module, conversion_functions()) < 0) return -1;
   if (py::add_functions(module, awaitable_functions()) < 0) return -1;
   // The two fault types are reachable for the tests only through this module.
